The hostile-input tests repeat their setup. Two tests each spell out the same loop over the special files, with the same time and memory bound, around the one condition that differs. Two others each build the same table of one default case by hand. The condition under test is hard to pick out, and a bound changed in one place can silently differ from the other. State the bounded run over the special files once, and the one-case table once, so that each test shows what it is about. Every existing check must stay as strict as it is, and a failure must still name the path.

Two tests walk over `f.all()` in the same way. Each opens a loop, calls `RunBounded` with a lambda, passes 5 seconds and 512 megabytes, expects true and streams the path into the failure message. What differs is the lambda's body: one checks that `ReadFileBytes` refuses the file with a suitable code and that `DescribeUnreadableFile` has something to say, the other checks that `LoadProject` refuses it as unreadable with a reason. The condition that matters sits four levels deep, between lines that say nothing about the test.

The repetition is also a small risk. The pair 5 and 512 stands in both loops, and nothing ties the two copies together. If someone raises the time for a slow machine in one test, the other keeps the old value, and a reader cannot tell whether the difference is meant. The bound belongs to the special files, not to the function being tested, so it should be stated next to them.

The second repetition is the case table. The title test and the long-name test both declare a `CaseTable`, set `CaseCount` to 1 and call `setDefaults(1)`. These three lines only mean "a valid project with one case". The count and the filled row have to agree, which is a detail that neither test is about.

I add two helpers to the anonymous namespace, just after the special files. `ExpectEachRefused` takes the `SpecialFiles` and a predicate on a path, and holds the loop, the bound and the expectation. `OneDefaultCase` returns the table by value. The tests then keep the predicate in one case and a single declaration in the other.

I considered merging the two looping tests into one that checks both functions for each path. That would remove the loop as well, but a failure would no longer say whether the plain read or the project load went wrong, and one bounded run would cover two operations. A parameterised test is another option, but the paths come from a fixture object that creates files in a temporary folder, so they are not available when gtest generates its parameters. A plain function with a predicate is the smaller step and leaves the test names alone.

The predicate is a `std::function<bool(const std::string&)>`. `RunBounded` itself takes a `std::function<bool()>`, so the support header already brings in what is needed, and the style matches. The helper wraps the predicate in a lambda that captures by reference. That is safe because the predicate and the path both live until `RunBounded` returns. The predicates themselves need no capture, since the path is their parameter and everything else is local to them.

Take the FIFO `p.kvt` as an example. Today the first test's loop hands `RunBounded` a lambda that reads this path with `FileLimit::Print`, and it expects empty bytes, code 75 or 7, and a description that is not empty. With the helper, `refuses(path)` gets the same path and evaluates the same expression, again with 5 and 512. If the read waited on the FIFO, the run would exceed its 5 seconds, `RunBounded` would return false, and the message would still end in the path of `p.kvt`. One thing does shift: gtest now reports the line inside `ExpectEachRefused` instead of a line in the test body. The test name and the streamed path still identify the failure, so I accept that.

For the table, the title test today has a `CaseCount` of 1 and a default row 1, and then puts `Cell("A")` into cell (1, 1). With `OneDefaultCase()` it starts from the same count and the same row, and the assignment of "A" follows unchanged, so the later search for the quoted title in the project bytes works on the same content. The table stays non-const there because of that assignment. The long-name test only writes its table, under a name of 251 letters plus ".kvt", which makes 255 bytes, so its copy can be const. `WriteInputFile` takes a const reference, so this compiles as it stands.

Returning a `CaseTable` by value is fine here. It is a large object with 99 rows of ten cells, but both tests already keep one on the stack, and the named local in the helper is normally constructed directly in the caller. I leave the `std::make_unique<CaseTable>()` in the project-load predicate alone, because it makes an empty table to load into, which is a different purpose.

No new test is called for, since this only restates existing ones. What has to hold is that each condition survives whole: the four parts joined by `&&` in the read predicate, with its two accepted codes, and the three parts in the load predicate. The helper must also use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure on one path does not hide the paths that come after it.

@@ -63,23 +63,36 @@
 #endif
 };
 
+// `refuses` must be true for each special file, each in a child process of its
+// own with at most 5 seconds and 512 MB: a read that waits on a FIFO or
+// swallows an endless file then fails the test instead of hanging it.
+void ExpectEachRefused(const SpecialFiles& files,
+                       const std::function<bool(const std::string&)>& refuses) {
+    for (const std::string& path : files.all()) {
+        EXPECT_TRUE(RunBounded([&] { return refuses(path); }, 5, 512)) << path;
+    }
+}
+
+// A table that holds one case with the defaults of a new one.
+CaseTable OneDefaultCase() {
+    CaseTable cases;
+    cases.CaseCount = 1;
+    cases.setDefaults(1);
+    return cases;
+}
+
 } // namespace
 
 TEST(HostileInput, ReadsOnlyRegularFilesWithinTheirLimit) {
     SpecialFiles f;
-    for (const std::string& path : f.all()) {
-        EXPECT_TRUE(RunBounded(
-            [&] {
-                std::string bytes;
-                Error error;
-                return !ReadFileBytes(path, bytes, error, FileLimit::Print) && bytes.empty() &&
-                       (error.code() == FileError::PathFileAccess ||
-                        error.code() == FileError::OutOfMemory) &&
-                       !DescribeUnreadableFile(path).empty();
-            },
-            5, 512))
-            << path;
-    }
+    ExpectEachRefused(f, [](const std::string& path) {
+        std::string bytes;
+        Error error;
+        return !ReadFileBytes(path, bytes, error, FileLimit::Print) && bytes.empty() &&
+               (error.code() == FileError::PathFileAccess ||
+                error.code() == FileError::OutOfMemory) &&
+               !DescribeUnreadableFile(path).empty();
+    });
 #ifndef _WIN32
     EXPECT_NE(DescribeUnreadableFile(f.fifo).find("FIFO"), std::string::npos);
 #endif
@@ -100,16 +113,11 @@
 
 TEST(HostileInput, ProjectLoadRefusesSpecialFilesAndSaysWhy) {
     SpecialFiles f;
-    for (const std::string& path : f.all()) {
-        EXPECT_TRUE(RunBounded(
-            [&] {
-                auto cases = std::make_unique<CaseTable>();
-                const LoadResult r = LoadProject(*cases, path);
-                return !r.ok && r.unreadable && !r.problem.empty();
-            },
-            5, 512))
-            << path;
-    }
+    ExpectEachRefused(f, [](const std::string& path) {
+        auto cases = std::make_unique<CaseTable>();
+        const LoadResult r = LoadProject(*cases, path);
+        return !r.ok && r.unreadable && !r.problem.empty();
+    });
     // An empty file is read but is no project: the window's messages stay,
     // the command line gets the reason.
     WriteBytes(f.dir.file("empty.kvt"), "");
@@ -164,9 +172,7 @@
 
 TEST(HostileInput, TitlesLoseTheirControlCharacters) {
     TempDir dir;
-    CaseTable cases;
-    cases.CaseCount = 1;
-    cases.setDefaults(1);
+    CaseTable cases = OneDefaultCase();
     cases.cell(1, 1) = Cell("A");
     const std::string bytes = InputFileBytes(cases);
     const std::string bad = "A\f?FG;000;000;/dev/zero\x7f\t";
@@ -237,9 +243,7 @@
     EXPECT_NE(std::string(error.message()).find("read-only"), std::string::npos);
     EXPECT_EQ(ReadBytes(dir.file("ro.kvt")), "old");
 
-    CaseTable cases;
-    cases.CaseCount = 1;
-    cases.setDefaults(1);
+    const CaseTable cases = OneDefaultCase();
     const std::string longName = std::string(251, 'n') + ".kvt";
     ASSERT_EQ(longName.size(), 255u);
     ASSERT_TRUE(WriteInputFile(cases, dir.file(longName), error)) << error.message();
